The test for condition 18 checks the end of a full watering from 8,500 only, where the cap hides the amount paid, so a watering that simply fills the condition would pass. Pin the 2,000 rise below the cap, and right up to it when giving up too, so a wrong amount fails.

WateringRaisesCondition18ToItsCap covers two moments at which condition 18 goes up: a creature without the knowledge giving up, and the end of step 5 in a full watering. The first is checked from 3,000, which must become 5,000, and from 9,000, which must stop at 10,000. The second is checked once, from 8,500, where only 10,000 is expected. The row for a creature that knows how to water does not help, because it expects 3,000 to stay 3,000 at that early point.

The single start value is the weakness. From 8,500 a correct rise of 2,000 gives 10,500 and is cut to 10,000, but a rise of 1,500 or 5,000 gives 10,000 as well, and so does an assignment of 10,000 that ignores the old value. The present check therefore proves the cap and says almost nothing about the amount. From 3,000 the same three mistakes would leave 4,500, 8,000 and 10,000, and none of them equals the 5,000 I want to expect.

I run the end of step 5 over several start values and keep 8,500 among them, so the existing cap check stays. Besides 3,000 I take 7,999, which must give 9,999. That is the highest start whose full rise stays below the cap, so it catches a limit that cuts in one point early. The giving-up rows lack that value too, so I add it there and both moments are held to the same boundary. Folding the full watering into the Case table would be the alternative, but those rows start at step 0 and play the first watering motion, so a separate short loop is clearer.

Each round has to set the condition, enter step 5 again and set kMotionCtrlEnd again, because the call moves the creature on to AL_BehaviorWaterDone. That transition is now checked in every round, and SCOPED_TRACE names the start value when one fails. The expected numbers follow from the 2,000 and 10,000 that the test already relies on, so the behaviour code should need no change.

@@ -217,11 +217,12 @@
         int before, after;
         int step; // where it is after the first watering motion
     };
-    // Giving up pays the 2,000 at once: 3,000 becomes 5,000, and 9,000 stops at 10,000 instead of
-    // 11,000. A creature that knows how gets nothing yet, since its rise comes with the end of
-    // step 5.
+    // Giving up pays the 2,000 at once: 3,000 becomes 5,000, 7,999 still gets all of it, and 9,000
+    // stops at 10,000 instead of 11,000. A creature that knows how gets nothing yet, since its rise
+    // comes with the end of step 5.
     const Case cases[] = {
         {"no knowledge", false, 3000, 5000, 0},
+        {"no knowledge, just below the cap", false, 7999, 9999, 0},
         {"no knowledge, near the cap", false, 9000, 10000, 0},
         {"knows", true, 3000, 3000, 2},
     };
@@ -241,13 +242,18 @@
             EXPECT_EQ(B().step, c.step);
         }
     }
-    // 8,500 + 2,000 would be 10,500, so this end of a full watering shows the cap as well.
-    SetCond(18, 8500);
-    Enter(AL_BehaviorWater, 5);
-    MotionFlags(kMotionCtrlEnd);
-    AL_BehaviorWater(task_);
-    EXPECT_EQ(Cond(18), 10000);
-    EXPECT_EQ(AL_CurrentBehavior(task_), AL_BehaviorWaterDone);
+    // The end of a full watering pays the same 2,000. The first two starts stay below the cap and
+    // show the amount; 8,500 + 2,000 would be 10,500, so the last one shows the cap.
+    const std::pair<int, int> fullWaterings[] = {{3000, 5000}, {7999, 9999}, {8500, 10000}};
+    for (const auto& [before, after] : fullWaterings) {
+        SCOPED_TRACE(before);
+        SetCond(18, before);
+        Enter(AL_BehaviorWater, 5);
+        MotionFlags(kMotionCtrlEnd);
+        AL_BehaviorWater(task_);
+        EXPECT_EQ(Cond(18), after);
+        EXPECT_EQ(AL_CurrentBehavior(task_), AL_BehaviorWaterDone);
+    }
 }
 
 TEST_F(SeedHatTest, TheCanHangsOnTheHandAndTheEndLeavesAWateredField) {
